Pointing the map at another tile server takes three environment variables, one per base map. A demo or test run that uses one local server therefore repeats the same address three times, and a forgotten one leaves that base map on the build's server. Please let BOVIRA_TILES_URL name one address for all three tile servers, while a variable for a single base map still replaces it for that map. The shared address should be checked and refused like the others. Tile addresses written with trailing slashes should also be held without them, because tile hosts are defined that way.

`readServerEnvironment` takes the tile servers through three separate calls, one each for `BOVIRA_TILES_GOOGLE_URL`, `BOVIRA_TILES_ESRI_URL` and `BOVIRA_TILES_OSM_URL`. Each call writes one member of `servers.tiles`, and a variable that is not set leaves its member at the build's address. That suits a run that replaces one server. A run where one loopback server plays all three has to repeat the address, and if one variable is missing, that base map quietly keeps using the build's server.

There is a second gap in the same place. `TileHosts` is documented as a scheme, host and optional path prefix without a trailing slash, but the lambda `take` strips trailing slashes only when its `api` argument is true. A tile address ending in a slash is stored as typed, so a template that appends a path to it probably ends up with a double slash. A shared address makes this more pressing, because a slash typed once would reach all three hosts.

I add `BOVIRA_TILES_URL` as one more call to `take`, placed after the REST address and before the three single tile variables. It reads into a local `QUrl`, and only when `take` returns true do I fill all three members of `servers.tiles` from it. The order gives the precedence I want: a single variable read later overwrites just its own member. Going through `take` also means the shared address gets the same check and the same refusal record as every other value. The alternative is to make the shared address a fallback inside each of the three reads, but then one value would be examined up to three times, and the refusal could name a variable that the user never set.

Suppose `BOVIRA_TILES_URL` is `http://127.0.0.1:8080/` and `BOVIRA_TILES_OSM_URL` is `http://127.0.0.1:9090`. Under the present lines the first variable is never read, so google and esri keep the build's addresses and only osm changes. Under the new lines all three first become `http://127.0.0.1:8080`, and then osm becomes `http://127.0.0.1:9090`. If only `BOVIRA_TILES_OSM_URL` is set, to `http://127.0.0.1:9090/maps/`, the present code keeps that final slash, while the new code stores `http://127.0.0.1:9090/maps`.

For the slashes, the same loop already stands twice, once in `addressProblemOf` and once in `take`. Since tile addresses now need it too, I move it into one small helper that works on a path. The REST check still accepts `/farm/api/v1//` and still rejects `/api/v1/x`. `QUrl::StripTrailingSlash` looks like a shortcut, but it keeps the lone slash of a root path, and a bare host followed by a slash is exactly what people are likely to type for a local tile server.

I call `setPath` for a tile address only when its path really ends in a slash. `url.path()` returns the decoded path, so writing it back could turn an encoded slash inside a prefix into a plain one. An address that has nothing to strip therefore stays as it is written. For the REST address I keep the unconditional `setPath`, because the credential name and the data folder are derived from the result and must not shift for an existing setup.

Refusals follow the rule stated at the top of the file: the first one ends the adoption of later addresses, and those taken before it stay. So when the shared address is refused, the single ones are not taken either, and the tiles remain the build's. When the shared address is fine but the esri one is refused, all three hosts keep the shared address unless google was already replaced by its own variable. `main.cpp` calls `readServerEnvironment` without arguments and gets its message from `refusalMessage`, so nothing has to change there.

A test should pin down that the shared variable alone fills all three hosts, and that a single variable wins for its own host and no other. It should also cover a refused shared address, checking that the refusal names `BOVIRA_TILES_URL` and that the tiles equal the build's. Finally, it should compare tile addresses with no slash, one slash and several slashes, both for a bare host and for one with a path prefix.

@@ -4,6 +4,13 @@
  * overwrite the build's address or records a refusal. The first refusal ends the adoption of later
  * addresses, while those taken before it stay. The credential name and data folder are then
  * derived from the adopted REST address.
+ *
+ * The map's tile servers can be named all at once or one by one. The shared address is taken
+ * before the single ones, so a single one replaces it for its own base map:
+ *   BOVIRA_TILES_URL          all three tile servers
+ *   BOVIRA_TILES_GOOGLE_URL   the Google one alone
+ *   BOVIRA_TILES_ESRI_URL     the Esri one alone
+ *   BOVIRA_TILES_OSM_URL      the OpenStreetMap one alone
  */
 #include "app/server_environment.h"
 
@@ -26,6 +33,14 @@
     return !address.isNull() && address.isLoopback();
 }
 
+// "/farm/api/v1//" gives "/farm/api/v1", and the root path "/" gives an empty one.
+QString withoutTrailingSlashes(QString path)
+{
+    while (path.endsWith(QLatin1Char('/')))
+        path.chop(1);
+    return path;
+}
+
 } // namespace
 
 std::optional<AddressProblem> addressProblemOf(const QUrl &url, bool api)
@@ -43,10 +58,7 @@
         return AddressProblem::extras;
     if (api) {
         // Trailing slashes are ignored, so "/farm/api/v1//" passes and "/api/v1/x" does not.
-        QString path = url.path();
-        while (path.endsWith(QLatin1Char('/')))
-            path.chop(1);
-        if (!path.endsWith(QLatin1String("/api/v1")))
+        if (!withoutTrailingSlashes(url.path()).endsWith(QLatin1String("/api/v1")))
             return AddressProblem::apiPath;
     }
     return std::nullopt;
@@ -125,13 +137,10 @@
         }
         into = url;
         // Without trailing slashes, "/api/v1/" and "/api/v1" compare equal below and lead to the
-        // same credential name.
-        if (api) {
-            QString path = url.path();
-            while (path.endsWith(QLatin1Char('/')))
-                path.chop(1);
-            into.setPath(path);
-        }
+        // same credential name. Tile addresses are held without them too, as TileHosts asks; one
+        // that ends in no slash is left as it was written.
+        if (api || url.path().endsWith(QLatin1Char('/')))
+            into.setPath(withoutTrailingSlashes(url.path()));
         return true;
     };
     // The left side must run first, as it writes the address compared on the right. Naming the
@@ -139,6 +148,11 @@
     // folder.
     servers.apiFromEnvironment = take("BOVIRA_API_BASE_URL", true, servers.api.baseUrl)
                                  && servers.api.baseUrl != api::ApiConfig::fromBuild().baseUrl;
+    // The shared address comes first, so that each single one below can still replace it. When it
+    // is refused, the single ones are not taken either and the build's tile servers stay.
+    QUrl sharedTiles;
+    if (take("BOVIRA_TILES_URL", false, sharedTiles))
+        servers.tiles = map::TileHosts{sharedTiles, sharedTiles, sharedTiles};
     take("BOVIRA_TILES_GOOGLE_URL", false, servers.tiles.google);
     take("BOVIRA_TILES_ESRI_URL", false, servers.tiles.esri);
     take("BOVIRA_TILES_OSM_URL", false, servers.tiles.osm);
